The settings file tests ignore the character count that a profile read returns, and none reads text too long for its buffer. Check the count in the shared read helper, and cover values and defaults at the buffer's limit, because callers may trust that count.

The os layer declares that `os::read_profile_string` stores the value or the default text cut to the buffer, NUL-terminated, and returns the number of characters stored. The `read` helper uses only half of that contract: it calls the function with a 64-byte buffer, drops the result and returns the buffer as a string. An implementation that returned the uncut length, or counted the NUL, would give `read` the same text and go unnoticed.

The cheapest place to check the count is `read` itself, because every test that goes through it then checks the count too. I compare the result with the length of the text in the buffer instead of adding a parameter for an expected number, so its callers and its return type stay as they are. When the key holds `9`, `read` returns "9" today whatever count comes back; with the check, the count must also be 1. When the read is refused, the text is "default" and the count must be 7.

That helper cannot show the cut, since its buffer is far larger than short settings such as `9`. A separate test with an 8-byte buffer makes the limit explicit: seven characters plus the NUL. The value `1234567` fits exactly and must come back whole, which catches an implementation that cuts one character too early. The value `123456789` must come back as `1234567` with a count of 7, not 9. The default takes part in the same contract and may well go through a different path, so a missing key with the default "fallback text" must give "fallbac", again with a count of 7.

I keep the long texts plain ASCII and let no cut fall next to a blank. The contract speaks of characters without saying how multi-byte text or trailing blanks are treated at the cut, so the test should not settle either question. Only the tests change, since the declared behaviour is already what they should pin down.

@@ -40,10 +40,12 @@
     return text.str();
   }
   // Reads through the os layer with "default" as the default, so any refusal to read shows up as
-  // "default".
+  // "default". The returned count must be the length of the text stored.
   static std::string read(const std::string& file, const char* section, const char* key) {
     char buffer[64];
-    os::read_profile_string(section, key, "default", buffer, file.c_str());
+    const std::size_t stored =
+        os::read_profile_string(section, key, "default", buffer, file.c_str());
+    EXPECT_EQ(stored, std::string(buffer).size());
     return buffer;
   }
   [[nodiscard]] std::vector<std::string> entries() const {
@@ -97,6 +99,20 @@
     EXPECT_EQ(read(file, "A", "K"), "9");
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"odd.ini"});
+}
+
+// Text longer than the buffer is cut to leave room for the NUL, whether it is the stored value or
+// the default, and the returned count is that of the characters kept.
+TEST_F(ProfileFileTest, LongTextIsCutToTheBuffer) {
+  const std::string file = path("long.ini");
+  put(file, "[a]\nfits=1234567\nlong=123456789\n");
+  char buffer[8];
+  EXPECT_EQ(os::read_profile_string("a", "fits", "none", buffer, file.c_str()), 7U);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(os::read_profile_string("a", "long", "none", buffer, file.c_str()), 7U);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(os::read_profile_string("a", "missing", "fallback text", buffer, file.c_str()), 7U);
+  EXPECT_STREQ(buffer, "fallbac");
 }
 
 // A write through a symlink must change the target, leave the link a link, and keep the target's
